When a run is refused because another run holds the lock on its results, the message names only the lock file. On a machine with several simulations running, the user cannot tell which one to wait for or stop. The refusal should also give the process id of the run holding the lock when that is known, and otherwise read as it does today.

When flock fails with EWOULDBLOCK, ResultFiles::lock closes the descriptor and throws a SimError. That error quotes the pattern and the lock path and advises waiting for the other run or choosing another -o name. Nothing in it identifies the other run, because the successful branch only stores lockFd_, lockPath_ and lockSlot_ and writes nothing into the lock file. The kernel knows who holds the flock, but the call does not report it to the loser.

The holder therefore has to leave its process id somewhere, and the lock file is the natural place: the refused run already has that file open, and it is opened with O_RDWR, so the same descriptor serves for reading. Scanning the directory for temporaries whose suffix carries a process id would be weaker, since a killed run may leave such names behind and a run between two analyses may have none. I write the id only after the lstat comparison has shown that the name still leads to the locked file, and after lockSlot_ is set, so the file is already registered for removal on a signal. The old content is truncated first, because a lock file left by a killed run may hold an older and longer number.

The note is only a help to the reader of a message, so failing to write it must not refuse a run that does hold the lock. On a full disk the lock works as before and the id is simply missing. The reader is equally strict: it accepts digits from the start of the file that are followed by a newline. An empty file, a number cut short by a partial write, or unrelated text gives an empty string. One small window remains: between a new holder's flock and its truncation, a stale id from a killed run can still be read. I accept that, because the id only informs the user and decides nothing.

Take the pattern res.*.csv, the lock res.lock and a holder with process id 4711. Today the message ends in "wait for it to end or give another -o name". With the change the file holds "4711" and a newline, and the message ends in "give another -o name; its process id is 4711". If res.lock is empty because some other program took the flock, the text is the same as today. I append the id at the end instead of placing it beside "another run", so anything that matches the present wording as a substring still matches.

The read has to come before ::close(fd), and err is already saved by then, so pread cannot disturb the EWOULDBLOCK test. A test should create two ResultFiles on one name in the same process and expect the second to fail with a message containing its own getpid(). Another should flock an empty lock file directly and expect the message without an id, and a third should do the same with digits that lack the newline.

@@ -57,6 +57,29 @@
     // O_NOFOLLOW makes the open fail with ELOOP on a symbolic link; O_TRUNC empties a leftover
     // file; the mode is reduced by the umask.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Writes this process's id and a newline into the lock file it holds, for the
+// message of a run refused meanwhile.
+void noteHolder(int fd) {
+    // A leftover lock file may hold an older, longer id, so it is emptied first. A failure is
+    // ignored: the lock holds without the note.
+    const std::string id = std::to_string(static_cast<long>(getpid())) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+}
+
+// The end of the message about a lock another run holds: the process id noted
+// in the lock file, "" when it holds none.
+std::string holderText(int fd) {
+    char text[24];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+    size_t digits = 0;
+    while (digits < size && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // Without the newline the id may be cut short; anything else is no id.
+    if (digits == 0 || digits == size || text[digits] != '\n') return {};
+    return "; its process id is " + std::string(text, digits);
 }
 
 // Creates and removes a temporary file: a name that cannot be written is
@@ -169,10 +192,12 @@
         // waiting.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // Read while the descriptor is still open.
+            const std::string holder = err == EWOULDBLOCK ? holderText(fd) : std::string();
             ::close(fd);
             if (err == EWOULDBLOCK)
                 throw SimError("another run is writing the results '" + shownPath(pattern) + "' (it holds '" + shownPath(lockPath) +
-                               "'); wait for it to end or give another -o name");
+                               "'); wait for it to end or give another -o name" + holder);
             throw cannotWrite(lockPath, err);
         }
         struct stat named;
@@ -182,6 +207,7 @@
             lockFd_ = fd;
             lockPath_ = lockPath;
             lockSlot_ = removeOnSignal(lockPath_.c_str());
+            noteHolder(fd);
             return;
         }
         ::close(fd);
